The hover and press tracker repeats itself and has drifted from the shared control interfaces it depends on. Every place that passes a mouse message with a point on to a child packs the coordinates by hand. The handle lookup is a private copy of one the control registry already offers. Hover and pushed bits are handled as plain integers, although controls declare their state as `ControlState`. Please have the tracker pack points in one place, use the registry's own lookup, and speak the controls' state type. Routing order, reported events and message contents must stay as they are.

The tracker routes mouse input to the children of a list, and three pieces of its plumbing are either repeated or out of step with the code it depends on. None of them concerns which child gets hover or press. They concern how a point is packed, how a handle becomes a control, and how a state bit is named. I want to settle all three together, because they all sit in the small helpers at the top of the file and reach the same routing methods.

The first is forwarding. Seven sends take the form `SendControlMessage(message, keys, PointToLParam(point))`: two for `WM_MOUSEMOVE`, and one each for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_LBUTTONDBLCLK`. `PointToLParam` shares the packing but not the send, so each route still has to know that `keys` goes into `wParam` and the packed point into `lParam`. A new route that puts them in the wrong order would still compile, since both parameters are integer types. I replace `PointToLParam` with `ForwardMouse`, which takes the child, the message, the point and the keys, in the same point-then-keys order as the routes. `POINT` and `WPARAM` do not convert to each other, so a swapped call is then rejected by the compiler.

The second is `Lookup` in the anonymous namespace. It returns null for handle 0 and otherwise asks `BkControlRegistry::Instance().Find(handle)`. The registry header declares a static `BkControlRegistry::Lookup` with exactly that rule, and documents that 0 is never a handle. The local copy therefore adds nothing except a second place where the meaning of 0 is decided. `HoverChild` and `PressedChild` are the two accessors built on it, and both can call the registry directly.

The third is the state type, and it is more than a matter of taste. `ChangeState` takes `std::uint32_t add` and `remove`, stores the result of `ModifyState` in a `std::uint32_t`, and is called with `kStateHover` or `kStatePushed`. The control interface declares `ModifyState` with `ControlState` parameters and a `ControlState` result, and `State()` returns the same type. `ControlState` is a scoped enum, so an integer does not convert to it implicitly, and its members are `ControlState::kHover` and `ControlState::kPushed`. Against those declarations the present helper does not type-check, so the tracker has to move to `ControlState` in any case.

I considered keeping the integer parameters and casting inside `ChangeState`. That would satisfy `ModifyState`, but it would keep a second vocabulary for the same bits and throw away the checking that the scoped enum exists to give. Passing `ControlState` from the call sites is the better fit. Each of the six calls passes a literal 0 for the side that does not change, and 0 does not convert to the enum either, so those arguments become `ControlState::kNone`. That also makes it easier to see which side of the call is empty.

I also considered folding the right-button and double-click routes into one shared method, since each of them hit-tests, forwards and reports. `ChildAt` and `ReportEvent` are protected members, so a free function cannot call them, and a new private member would have to be declared in the class header. Passing in a callable just to get around that would be harder to read than the three short bodies. With `ForwardMouse`, each of those routes is one plain call followed by its `ReportEvent`, which is enough.

The packing itself must not move. Take a pressed child and a move to (-5, 300). The present expression casts -5 to the word 0xFFFB and 300 to 0x012C, which gives an `lParam` of 0x012CFFFB, with `keys` as `wParam`. `ForwardMouse` applies the same two casts and the same `MAKELPARAM`, so the child receives the same pair of values. The comment about negative coordinates moves with the code, since it explains why the casts are there.

The repaint rule must hold too. Suppose a child has hover and pushed set, value 0x03, and the pushed bit is removed. `ModifyState` returns 0x03 and `State()` then gives 0x01, so a repaint is requested if `RedrawOnStateChange()` agrees. If the child has only hover, 0x01, removing pushed leaves 0x01 on both sides and no repaint is requested. The comparison is written the same way after the change, only between two `ControlState` values, for which the language supplies `!=`.

Order matters in several of these places, so I leave every call where it stands. `Leave` still drops the hover bit before it sends `WM_MOUSELEAVE`, and the button-down route still sets the pushed bit before the child gets `WM_LBUTTONDOWN`. The two `WM_MOUSELEAVE` sends carry no point, so they have no use for `ForwardMouse` and keep calling `SendControlMessage` directly.

A test should drive a small `ListChildTracker` subclass with a recording child. It should check that the move to (-5, 300) arrives as 0x012CFFFB with the keys intact, and that each button message arrives before its event is reported. It should also check that `HoverChild` and `PressedChild` return null both for handle 0 and for a child that has been destroyed. Finally, the pushed bit should be set after a press on an enabled child and cleared after the release. These checks describe the behaviour that must stay the same, so they need nothing specific to the new helper.

@@ -17,40 +17,37 @@
 namespace velora {
 namespace {
 
-LPARAM PointToLParam(POINT point) {
+// Passes a mouse message on to a child, with the point in the frame it came in.
+void ForwardMouse(CBkWindow& child, UINT message, POINT point, WPARAM keys) {
     // Each coordinate is cut to 16 bits; a negative value survives as its two's-complement WORD.
-    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    const LPARAM packed = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    child.SendControlMessage(message, keys, packed);
 }
 
 // Changes a child's state bits and repaints it when its look depends on them.
-void ChangeState(CBkWindow& child, std::uint32_t add, std::uint32_t remove) {
+void ChangeState(CBkWindow& child, ControlState add, ControlState remove) {
     // ModifyState returns the bits before the change, so a repaint is asked for only when
     // something actually changed.
-    const std::uint32_t old = child.ModifyState(add, remove);
+    const ControlState old = child.ModifyState(add, remove);
     if (old != child.State() && child.RedrawOnStateChange()) {
         child.RequestRepaint();
     }
 }
 
-CBkWindow* Lookup(std::int32_t handle) {
-    // Handle 0 means none and is never looked up.
-    return handle != 0 ? BkControlRegistry::Instance().Find(handle) : nullptr;
-}
-
 }  // namespace
 
 CBkWindow* ListChildTracker::HoverChild() const {
-    return Lookup(hover_);
+    return BkControlRegistry::Lookup(hover_);
 }
 
 CBkWindow* ListChildTracker::PressedChild() const {
-    return Lookup(pressed_);
+    return BkControlRegistry::Lookup(pressed_);
 }
 
 void ListChildTracker::Leave(CBkWindow& child) {
     // The order is fixed: the hover bit goes first, then the child is told, then the leave is
     // reported.
-    ChangeState(child, 0, kStateHover);
+    ChangeState(child, ControlState::kNone, ControlState::kHover);
     child.SendControlMessage(WM_MOUSELEAVE);
     ReportEvent(ListEvent::kLeave, child);
 }
@@ -59,7 +56,7 @@
     // While a child is pressed, every move goes to it alone and hover does not change, much like a
     // mouse capture.
     if (CBkWindow* pressed = PressedChild()) {
-        pressed->SendControlMessage(WM_MOUSEMOVE, keys, PointToLParam(point));
+        ForwardMouse(*pressed, WM_MOUSEMOVE, point, keys);
         return;
     }
     CBkWindow* hit = ChildAt(point);
@@ -75,7 +72,7 @@
         hover_ = 0;
         return;
     }
-    hit->SendControlMessage(WM_MOUSEMOVE, keys, PointToLParam(point));
+    ForwardMouse(*hit, WM_MOUSEMOVE, point, keys);
     // Staying over the same child only forwards the move.
     if (hit == previous) {
         return;
@@ -86,7 +83,7 @@
     if (previous != nullptr) {
         Leave(*previous);
     }
-    ChangeState(*hit, kStateHover, 0);
+    ChangeState(*hit, ControlState::kHover, ControlState::kNone);
     hover_ = hit->Handle();
     ReportToolTip();
 }
@@ -98,8 +95,8 @@
         return;
     }
     pressed_ = hit->Handle();
-    ChangeState(*hit, kStatePushed, 0);
-    hit->SendControlMessage(WM_LBUTTONDOWN, keys, PointToLParam(point));
+    ChangeState(*hit, ControlState::kPushed, ControlState::kNone);
+    ForwardMouse(*hit, WM_LBUTTONDOWN, point, keys);
     ReportEvent(ListEvent::kLButtonDown, *hit);
 }
 
@@ -110,8 +107,8 @@
     if (pressed == nullptr) {
         return;
     }
-    ChangeState(*pressed, 0, kStatePushed);
-    pressed->SendControlMessage(WM_LBUTTONUP, keys, PointToLParam(point));
+    ChangeState(*pressed, ControlState::kNone, ControlState::kPushed);
+    ForwardMouse(*pressed, WM_LBUTTONUP, point, keys);
     // A release outside the pressed child is no click: the child gets a leave, and hover is
     // cleared if it was the hover child.
     if (ChildAt(point) != pressed) {
@@ -134,21 +131,21 @@
     // Right buttons and double clicks need no enabled check and change no state bits; they are
     // only forwarded and reported.
     if (CBkWindow* hit = ChildAt(point)) {
-        hit->SendControlMessage(WM_RBUTTONDOWN, keys, PointToLParam(point));
+        ForwardMouse(*hit, WM_RBUTTONDOWN, point, keys);
         ReportEvent(ListEvent::kRButtonDown, *hit);
     }
 }
 
 void ListChildTracker::RouteRButtonUp(POINT point, WPARAM keys) {
     if (CBkWindow* hit = ChildAt(point)) {
-        hit->SendControlMessage(WM_RBUTTONUP, keys, PointToLParam(point));
+        ForwardMouse(*hit, WM_RBUTTONUP, point, keys);
         ReportEvent(ListEvent::kRButtonUp, *hit);
     }
 }
 
 void ListChildTracker::RouteDoubleClick(POINT point, WPARAM keys) {
     if (CBkWindow* hit = ChildAt(point)) {
-        hit->SendControlMessage(WM_LBUTTONDBLCLK, keys, PointToLParam(point));
+        ForwardMouse(*hit, WM_LBUTTONDBLCLK, point, keys);
         ReportEvent(ListEvent::kDoubleClick, *hit);
     }
 }
@@ -163,13 +160,13 @@
     // A pressed child that is not hovered loses its pushed bit and gets a leave message, but no
     // kLeave is reported for it.
     if (pressed != nullptr && pressed != hovered) {
-        ChangeState(*pressed, 0, kStatePushed);
+        ChangeState(*pressed, ControlState::kNone, ControlState::kPushed);
         pressed->SendControlMessage(WM_MOUSELEAVE);
     }
     if (hovered != nullptr) {
         // The hovered child loses its pushed bit here and its hover bit in Leave, which also
         // reports kLeave.
-        ChangeState(*hovered, 0, kStatePushed);
+        ChangeState(*hovered, ControlState::kNone, ControlState::kPushed);
         Leave(*hovered);
     }
 }
